The completion word helpers repeat themselves. Placed chips, boards and hosts are collected by three copies of one loop. Virtual files and virtual folders each walk the machine's file table separately, and the folder part of a path is worked out in two places. A rule about offering paths therefore has to be changed in several spots. The opening comment is also wrong: it says no function filters by the partial word, but the virtual path ones do. Please rewrite this so each shared step exists once and the comment is true. Candidates and their order must stay the same.

The functions here produce candidate words for completion, and several of them are the same function with one detail swapped. `chip_names`, `board_names` and `host_names` each declare a vector, loop over what `hardware()` returns, push `placed->name` and return the vector. Only the accessor differs: `chips()`, `boards()` or `hosts()`.

The path functions repeat themselves less obviously. `virtual_file_names` and `virtual_folder_names` both loop over `files().list()`, both test a prefix against `typed`, and both hand the result to `next_step`. The folder version first cuts the path after its last slash and adds one extra condition. Cutting after the last slash is also what `host_file_names` does to the typed text, so that small calculation exists twice with slightly different spelling.

None of this gives a wrong candidate today. The cost is in maintenance: a reader has to compare the two virtual loops closely to learn that they differ in exactly two ways, what is compared and whether an exact match counts. Anyone adjusting how a virtual path is stepped through has to remember both loops.

The opening comment makes this harder. It says that none of the functions filters by the partial word, yet both virtual functions call `starts_with(typed)` before offering anything. It also says that the path helpers work through `next_step`, while the host one gets its single level by listing one folder. I want the comment to say that only the two virtual path functions filter, that none removes repeats, and that `complete_line` still does both for every candidate.

For the placed things I use a small function template, `names_of`, which takes a `const std::vector<const Placed*>&`. The three accessors return vectors of `const PlacedChip*`, `const PlacedBoard*` and `const PlacedHost*`, so `Placed` is deduced in each case and each struct has a `name`. The vector is a temporary, but it lives until the call returns and the names are copied out, so nothing dangles. The order is the order of the vector, as now.

`Hardware` also has a `names()` that covers chips, boards and hosts together, but it cannot replace the three functions, because their callers need one kind at a time. The hardware commands, for example, offer only boards after the word remove. A common base class for the placed structs would reach outside this code for the sake of three short loops, so the template is the lighter choice.

The folder calculation becomes `folder_part`, which returns a `std::string_view` up to and including the last slash, or an empty view when there is none. For "logs/ru" it gives "logs/", and for "trace" it gives an empty view. `host_file_names` copies that into `folder_text`, so the empty case still selects `fs::path(".")` on the next line. The present expression gives the same two values for those inputs.

The virtual walk becomes `virtual_steps`, with a `VirtualKind` that says whether files or folders are wanted. I consider passing a callable that maps a path to the part offered, but that covers only one of the two differences. The exact match rule would still need a second argument, and a two-valued enum states both together and reads clearly at the call.

The exact match rule is the one most easily lost. Take the path "/proc/tty/driver/serial" with "/proc/tty/driver/" typed, which is 17 characters. The folder version computes the folder "/proc/tty/driver/", also 17 characters, and today the condition `folder.size() > typed.size()` rejects it. In `virtual_steps` the folder kind skips a target whose size equals the typed size. A target that starts with the typed text cannot be shorter than it, so testing for equality there is the same as requiring it to be longer.

The file kind must not get that condition. With the full 23 characters of "/proc/tty/driver/serial" typed, `virtual_file_names` offers the path itself today, because `next_step` finds no slash from position 23 on and returns the whole path. The new walk does the same, since the size test applies only to folders. Unifying the two rules would quietly change what completion gives for a finished file name.

A path without a slash needs care too, because the present folder loop skips it with an explicit `continue`. In the new walk its folder part is an empty view. If something is typed, the empty view does not start with it and is skipped. If nothing is typed, the sizes are both zero and the equality test skips it. The path "/x" with nothing typed still gives the folder "/", since the folder has size 1 and the slash is found at position 0.

The ordinary case also comes out the same. For "/proc/t" and the path "/proc/tty/driver/serial", the file kind searches for a slash from position 7, finds the one at 9 and yields "/proc/tty/". The folder kind searches "/proc/tty/driver/" from the same position and yields the same text. Both functions return that today.

`next_step` changes its first parameter from `const std::string&` to `std::string_view`, because the folder target is now a view into the path. Its return type stays `std::string`, so every candidate owns its text. The views exist only inside one pass of the loop, while `path` is alive, so they never outlast the string they point into. This also avoids building a separate folder string for each path that is then rejected.

I deliberately leave repeats alone. Several files below one folder still produce that folder several times, and the comment keeps that duty with `complete_line`. A test should compare the virtual functions for nothing typed, a partial folder, a folder typed in full and a file typed in full. It should also place two chips, a board and a host and check that the names come back in placement order, and check host candidates with and without a slash in the typed text.

@@ -2,9 +2,9 @@
  * Supplies the candidate words that completers choose from: the ttyS names of ports that exist,
  * the names of placed chips, boards and hosts, the chip models from the UART presets plus "none",
  * paths from the machine's virtual file table and the host's file system, and KEY=VALUE settings
- * not yet typed. The path helpers hand back one folder level at a time through next_step. None of
- * these functions filters by the partial word or removes repeats; complete_line does both
- * afterwards.
+ * not yet typed. The path helpers hand back one folder level at a time. Only the two for virtual
+ * paths filter by the partial word, and none of these functions removes repeats; complete_line
+ * does both for every candidate afterwards.
  */
 #include "tools/serial-lab/completion/completion_words.h"
 
@@ -30,22 +30,29 @@
     return names;
 }
 
-std::vector<std::string> chip_names(Lab& lab) {
+namespace {
+
+// The names of the chips, boards or hosts in `all_placed`, in its order.
+template <typename Placed>
+std::vector<std::string> names_of(const std::vector<const Placed*>& all_placed) {
     std::vector<std::string> names;
-    for (const auto* placed : lab.machine().hardware().chips()) names.push_back(placed->name);
+    names.reserve(all_placed.size());
+    for (const auto* placed : all_placed) names.push_back(placed->name);
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> chip_names(Lab& lab) {
+    return names_of(lab.machine().hardware().chips());
+}
+
 std::vector<std::string> board_names(Lab& lab) {
-    std::vector<std::string> names;
-    for (const auto* placed : lab.machine().hardware().boards()) names.push_back(placed->name);
-    return names;
+    return names_of(lab.machine().hardware().boards());
 }
 
 std::vector<std::string> host_names(Lab& lab) {
-    std::vector<std::string> names;
-    for (const auto* placed : lab.machine().hardware().hosts()) names.push_back(placed->name);
-    return names;
+    return names_of(lab.machine().hardware().hosts());
 }
 
 std::vector<std::string> chip_model_names() {
@@ -57,39 +64,50 @@
 
 namespace {
 
+// The path up to and including its last '/': "/proc/tty/dr" -> "/proc/tty/", "/x" -> "/". Empty
+// for a path without a slash. The result points into `path`.
+std::string_view folder_part(std::string_view path) {
+    const auto last_slash = path.rfind('/');
+    return last_slash == std::string_view::npos ? std::string_view() : path.substr(0, last_slash + 1);
+}
+
 // "/proc/tty/driver/serial" typed as "/proc/t" -> "/proc/tty/": up to the end of the next folder.
-std::string next_step(const std::string& path, std::string_view typed) {
+std::string next_step(std::string_view path, std::string_view typed) {
     // The search for '/' starts at the length of what was typed, so a slash already typed is not
     // counted again: "/proc/tty/driver/serial" with "/proc/t" (7 characters) stops at the slash at
     // 9 and gives "/proc/tty/", while with "/proc/tty/" (10 characters) it stops at 16 and gives
     // "/proc/tty/driver/". With no further slash the whole path is offered.
     const auto slash = path.find('/', typed.size());
-    return slash == std::string::npos ? path : path.substr(0, slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(0, slash + 1));
+}
+
+// What a completer wants from the machine's virtual file table: the files, or their folders.
+enum class VirtualKind { file, folder };
+
+// The next step from `typed` towards each virtual file, or towards the folder of each.
+std::vector<std::string> virtual_steps(Lab& lab, std::string_view typed, VirtualKind kind) {
+    std::vector<std::string> steps;
+    for (const auto& path : lab.machine().kernel_machine().files().list()) {
+        // A path without a slash has no folder: its target is empty, and one of the two tests
+        // below skips it whatever was typed.
+        const std::string_view target =
+            kind == VirtualKind::folder ? folder_part(path) : std::string_view(path);
+        if (!target.starts_with(typed)) continue;
+        // A folder that is already typed out in full is not offered again; a file is.
+        if (kind == VirtualKind::folder && target.size() == typed.size()) continue;
+        steps.push_back(next_step(target, typed));
+    }
+    return steps;
 }
 
 }  // namespace
 
 std::vector<std::string> virtual_file_names(Lab& lab, std::string_view typed) {
-    std::vector<std::string> names;
-    for (const auto& path : lab.machine().kernel_machine().files().list()) {
-        if (path.starts_with(typed)) names.push_back(next_step(path, typed));
-    }
-    return names;
+    return virtual_steps(lab, typed, VirtualKind::file);
 }
 
 std::vector<std::string> virtual_folder_names(Lab& lab, std::string_view typed) {
-    std::vector<std::string> names;
-    for (const auto& path : lab.machine().kernel_machine().files().list()) {
-        // A path without a slash has no folder and is skipped; "/x" gives the folder "/".
-        const auto last_slash = path.rfind('/');
-        if (last_slash == std::string::npos) continue;
-        const std::string folder = path.substr(0, last_slash + 1);
-        // Requiring the folder to be longer than the typed text keeps a folder that is already
-        // typed out in full from being offered again.
-        if (folder.starts_with(typed) && folder.size() > typed.size())
-            names.push_back(next_step(folder, typed));
-    }
-    return names;
+    return virtual_steps(lab, typed, VirtualKind::folder);
 }
 
 std::vector<std::string> host_file_names(std::string_view typed) {
@@ -97,9 +115,7 @@
     // Only the folder part of the typed text is listed, or the current directory when no slash was
     // typed; each entry is prefixed with that folder text exactly as typed, so the candidates line
     // up with the partial word.
-    const auto slash = typed.rfind('/');
-    const std::string folder_text(slash == std::string_view::npos ? std::string_view()
-                                                                  : typed.substr(0, slash + 1));
+    const std::string folder_text(folder_part(typed));
     const fs::path folder = folder_text.empty() ? fs::path(".") : fs::path(folder_text);
     std::vector<std::string> names;
     std::error_code failure;
